The rdihost run tests go ahead without knowing that what they rely on is in place. When the simulator does not start, or the scratch directory cannot be created, the test body carries on and may use paths in the root directory. The two Ctrl-C checks interrupt rdihost after a fixed three seconds, and the console line is written one second later, whatever state the program is in. On a slow machine that fails for no real reason. Each test should end when its setup fails, and the Ctrl-C checks should act on the observed state of the program and of rdihost.

The weakness in these tests is that they act on assumptions they never confirm. It shows in two forms: a setup failure that does not end the test, and fixed sleeps that stand in for knowledge about the program. Both let a test continue from a state it was not written for, and its later failures then say little about rdihost.

I take the setup first. `start` contains `ASSERT_TRUE(sim_->started())`, and a fatal gtest assertion only returns from the function it stands in. The test bodies call `start(0)`, `start(1)` and `start(2)` as plain statements, so they continue after such a failure. At that point `dir_` has not been assigned and is still an empty string.

The console test shows what follows. With `dir_` empty, `dir_ + "/input"` is `/input`, so the next step tries to create a FIFO in the root directory. A user without the rights gets a second, misleading failure from `mkfifo`, and a test run as root really creates the file. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns straight after `start(2)`, and no misleading failure from `mkfifo` is reported.

`mkdtemp` has a related problem. It returns a null pointer when it cannot create the directory, and the present code assigns that pointer directly to a `std::string`, which is undefined behaviour. I assert on the return value and then assign `pattern`, which `mkdtemp` has filled in place. On success `dir_` holds the same text as today. On failure it stays empty, and the wrapped call ends the test.

The second form is timing. In the busy loop check, SIGINT goes out three seconds after rdihost is started, on the assumption that the program is loaded and running by then. Suppose a loaded machine needs four seconds to get that far. Under the present lines the signal arrives one second too early, while rdihost is still connecting or loading, and it probably ends the process or interrupts the wrong command. If the new code sees the target running at about four seconds, it sends the signal at about four and a half. On a machine that needs only 0.2 seconds, the signal goes out after about 0.7 seconds instead of three.

A longer sleep would be the smallest change, but it only moves the limit and makes every good run slower. Waiting for rdihost's output does not suit the busy loop either, because I know of no text that the program prints once it runs. The simulator, however, lives in the test process. `withProbe` runs a function on the probe under the simulator's lock, and `TargetModel::executing()` says whether the emulated core is running a program. That is the very fact the test needs, and it does not depend on how rdihost buffers its output.

A single look at that state is not enough, though. The target may run for a moment and halt again, and a signal sent in the first instant after the start could meet rdihost before it has settled into waiting for the program. So `targetStays` demands that the condition holds at every look for half a second, with looks 10 ms apart. One look at which it does not hold clears `since`, and the half second starts afresh. After 20 seconds without success the function returns false.

The busy loop check has one more trap. An earlier rdihost process has already used the same simulator in that test, and I have not checked whether rdihost leaves the target halted when it exits. If it left the target running, `executing()` would be true before the new process had loaded anything. I therefore call `halt()` on the target before starting the second process. For a target that is already ready it stays ready, so the call does no harm, and any running seen afterwards comes from the new process.

The console test needs a different sign, because a program that asks the host for a service has stopped the target. While rdihost waits for the input line, the target is therefore halted. It is also halted while the program is being loaded, so `halted()` alone proves nothing. The prompt settles this: I first read standard output until `name? ` appears, and only then require the target to stay halted for half a second. The short halt in which the prompt itself is served should not last that long.

The line is written one second after SIGINT today, and the comment there claims that this shows which run consumes it. A sleep cannot show that. If rdihost needs 1.5 seconds to react, `Ada` is already in the FIFO while the first run is still reading, and that run may take it. The second run would then probably find nothing to read and wait until `finish()` kills the process. Under the new lines the test reads until `stopped by the user (147)` has arrived, so the write happens after the reported stop, as long as that comes within 20 seconds.

`readOutUntil` returns what it has read so far, which allows one sharper check. Before the line is written, the output must not contain `echo:`, because nothing has been typed yet. The existing checks on the whole output remain valid, since `finish()` still returns everything, including what was read earlier.

I do not assert directly that the two texts arrived. `readOutUntil` gives up after 20 seconds, and the checks at the end of the test already demand the prompt followed by the stop line, so a missing text still fails there. rdihost probably flushes both at once, as a prompt without a line end has to be flushed to be seen on a terminal. If it held the text back, the test would be slower, but the order of stop and write would still be very likely right.

For the results of `targetStays` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the program never reaches the awaited state, the test goes on to send the signal and collect the output, and the following checks print `run.out` and `run.err`. That is what someone needs in order to find out why the program did not run. An early return would throw that text away.

These are tests themselves, so the checks worth pinning are the ones they make: the stop with code 147, the command that still runs afterwards, and the line echoed only by the second run. All of them keep their present wording. The helper takes the condition as a `std::function` on a const `TargetModel`, so both tests share one waiting loop and neither can alter the target through it. Beyond that, only the includes for `<functional>`, `<optional>` and `<regex>` are needed.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +54,8 @@
         char pattern[] = "/tmp/rdihost-run-XXXXXX";
         // mkdtemp replaces the XXXXXX in place and creates the directory, so dir_ is unique to
         // this run.
-        dir_ = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
     }
     void TearDown() override {
         // If start stopped at its ASSERT because the simulator failed to start, dir_ is still
@@ -84,6 +88,29 @@
         // the console_read run below uses it.
         return runProcess(kRdihost, args(name, std::move(commands)), {}, input);
     }
+    // Waits until the simulated target meets the condition at every look for half a second, so a
+    // state the target only passes through does not count. False when that has not happened
+    // within 20 s.
+    bool targetStays(const std::function<bool(const sim::TargetModel&)>& condition) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        // When the condition was first met in the present unbroken row of looks.
+        std::optional<Clock::time_point> since;
+        while (Clock::now() < deadline) {
+            bool met = false;
+            sim_->sim().withProbe([&](sim::Probe& probe) { met = condition(probe.target()); });
+            const Clock::time_point now = Clock::now();
+            if (!met) {
+                since.reset();
+            } else if (!since) {
+                since = now;
+            } else if (now - *since >= std::chrono::milliseconds(500)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     std::string address_;
     std::string dir_;
@@ -93,7 +120,7 @@
 // rdihost's exit code is the program's exit status (0, then 3). Console input comes from a file,
 // and file_io works in dir_, which reaches it through the program's command line.
 TEST_P(RdihostRun, ProgramsRunToTheirEndWithConsoleFilesAndStatus) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     ProcessResult run = rdihost("hello", {"run"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\nHello, world!\nprogram exited with status 0\n"), std::string::npos)
@@ -122,7 +149,7 @@
 }
 
 TEST_P(RdihostRun, PointsStepAndStopsOfTheBusyLoop) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     const uint32_t tick = program("busy_loop").symbol("tick").value();
     const uint32_t ticks = program("busy_loop").symbol("ticks").value();
     // The single step moves the pc one instruction past tick. For example, with tick at 0x100 the
@@ -143,10 +170,15 @@
     EXPECT_NE(run.out.find("stopped: watchpoint (144)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("stopped: stopped by the user (147)"), std::string::npos) << run.out;
 
-    // Ctrl-C while the program runs stops it; rdihost goes on and ends normally.
+    // Ctrl-C while the program runs stops it; rdihost goes on and ends normally. The target is
+    // halted first, so that a running target seen below was started by this rdihost and not left
+    // over from the one before.
+    sim_->sim().withProbe([](sim::Probe& probe) { probe.target().halt(); });
     Process interrupted(kRdihost, args("busy_loop", {"run", "info 0x182"}));
-    // The 3 s wait gives rdihost time to load the program and enter the run before SIGINT arrives.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // SIGINT is sent only once the simulator shows the program running. If it never does, the
+    // test still goes on, and the checks below print what rdihost wrote.
+    EXPECT_TRUE(targetStays([](const sim::TargetModel& target) { return target.executing(); }))
+        << "the program did not keep running";
     interrupted.sendSignal(SIGINT);
     run = interrupted.finish();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -159,7 +191,7 @@
 // The first run is stopped while the program waits for console input. The second run repeats that
 // read and gets the line written after the stop.
 TEST_P(RdihostRun, CtrlCDuringAConsoleReadStopsAndTheReadIsRepeated) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     // Standard input is a pipe the test writes into only after the stop.
     const std::string fifo = dir_ + "/input";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -168,11 +200,18 @@
     const int writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     Process reading(kRdihost, args("console_read", {"run", "run"}), {}, fifo);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The target is halted while rdihost serves a request of the program, but also while the
+    // program is loaded. The prompt shows that the load is over; a target that stays halted after
+    // it is waiting for the console line.
+    reading.readOutUntil(std::regex("name\\? "));
+    EXPECT_TRUE(targetStays([](const sim::TargetModel& target) { return target.halted(); }))
+        << "the program did not wait for its console input";
     reading.sendSignal(SIGINT);
-    // Writing only after the stop shows that the line is consumed by the repeated read in the
-    // second run.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Writing only after rdihost has reported the stop shows that the line is consumed by the
+    // repeated read in the second run. Until then there is nothing to echo.
+    const std::string beforeInput =
+        reading.readOutUntil(std::regex("stopped by the user \\(147\\)"));
+    EXPECT_EQ(beforeInput.find("echo:"), std::string::npos) << beforeInput;
     ASSERT_EQ(::write(writer, "Ada\n", 4), 4);
     const ProcessResult run = reading.finish();
     ::close(writer);
